The benchmark that opens a saved package and saves it again unchanged reports only the combined time, so when that number worsens nobody can tell whether opening or saving became slower. It should also report the time of each half, and set the save half against the zlib reference. A failed run should say which half failed. The existing combined figures must keep their meaning.

BM_OpenSavePackage starts a clock, creates a document, opens the source package, checks the page count and saves to the target. It then adds the whole span to openSaveSeconds. The counters built from it are open_save_ms and zlib_per_open_save, and neither separates the opening from the saving. The three conditions also share a single if, so a failed OpenFile, a wrong page count and a failed SaveToVantricaFile all end in "the open and save failed".

Some example figures per run show the loss. Suppose zlib takes 60 ms, the open 40 ms and the save 20 ms: open_save_ms is 60 and zlib_per_open_save is 1.0. If the open grows to 60 ms, the counters read 80 and 0.75. If instead the save grows to 40 ms, they read 80 and 0.75 again, although the cause lies in different code. With the halves reported, the first case gives open_ms 60 and save_ms 20, and the second gives 40 and 40. The ratio of zlib to the save alone, zlib_per_resave, is 3.0 in the first case and 1.5 in the second.

I keep one running clock and read it a second time between the halves, instead of restarting it for the save. The combined span then still runs from the same start to the same end, so open_save_ms and zlib_per_open_save measure what they measure today, apart from one extra clock reading and a branch. The save time is the combined time minus the open time, so the two halves add up to the total by construction. Timing the save in a separate benchmark would need its own setup, and its numbers would come from other iterations, so they would not add up in that way.

The page count check stays with the open, because it decides whether the open gave the expected document. Today the || chain stops at the first failure, so a document that did not open properly is never saved. The new branch keeps that: the save is attempted only when the open and the page check succeed. The messages become "the open failed", which also covers a wrong page count, and "the resave failed". The single old text goes away, so any script that matches it would have to be adapted; I think that is unlikely, but it is still to be checked. The document is deleted outside the timed span, as before.

The new ratio gets the same guard as the existing one, so a save time of zero gives 0 and not a division by zero. No goal is attached to it, because I have no basis for a limit yet. There is no fixed millisecond value to test for. What a check can pin down is that open_ms and save_ms add up to open_save_ms within rounding, and that a missing source package gives the open message and not the resave one.

@@ -234,16 +234,21 @@
         document->Delete();
     }
     std::vector<Bytef> packed(compressBound(bytes.size()));
-    double openSaveSeconds = 0, zlibSeconds = 0;
+    double openSeconds = 0, openSaveSeconds = 0, zlibSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         CVantricaDocument* document = CreateVantricaDocument(u"Bench", nullptr, COrvelFilePath(), COrvelFilePath());
-        // Open, page check and save run as one timed span; a failure in any of them skips the
-        // benchmark with one message.
-        if (FAILED(document->OpenFile(PathOf(source), nullptr, false)) ||
-            document->GetPageListModel()->GetNumberOfPages() != kPages ||
-            FAILED(document->SaveToVantricaFile(PathOf(target), nullptr, false)))
-            state.SkipWithError("the open and save failed");
+        // Open, page check and save run as one timed span. The clock is read once in between,
+        // without a restart, so the open and the save add up to the whole span.
+        const bool opened = SUCCEEDED(document->OpenFile(PathOf(source), nullptr, false)) &&
+                            document->GetPageListModel()->GetNumberOfPages() == kPages;
+        openSeconds += Seconds(start);
+        // A document that did not open with all its pages is not saved; the message tells which
+        // half failed.
+        if (!opened)
+            state.SkipWithError("the open failed");
+        else if (FAILED(document->SaveToVantricaFile(PathOf(target), nullptr, false)))
+            state.SkipWithError("the resave failed");
         openSaveSeconds += Seconds(start);
         document->Delete();
         // The reference compresses the unpacked content of the source document, gathered once
@@ -251,7 +256,14 @@
         zlibSeconds += ZlibSeconds(bytes, packed);
     }
     const double runs = static_cast<double>(state.iterations());
+    // What the span holds beyond the open is the save.
+    const double saveSeconds = openSaveSeconds - openSeconds;
     state.counters["open_save_ms"] = 1000.0 * openSaveSeconds / runs;
+    state.counters["open_ms"] = 1000.0 * openSeconds / runs;
+    state.counters["save_ms"] = 1000.0 * saveSeconds / runs;
+    // The save alone against zlib: it falls when saving an unchanged package gets slower, whatever
+    // the open does.
+    state.counters["zlib_per_resave"] = saveSeconds > 0 ? zlibSeconds / saveSeconds : 0;
     state.counters["zlib_ms"] = 1000.0 * zlibSeconds / runs;
     state.counters["zlib_per_open_save"] = openSaveSeconds > 0 ? zlibSeconds / openSaveSeconds : 0;
 }
